Pressing "#" blinks stars on the things the player can point at, but it does nothing while the game waits for the second object of a sentence such as "use X with Y". That is exactly when the player wants to know what can be clicked. The blinking also always runs its full length of about a second, even if the player has already clicked.

Please make "#" show the stars during the second-object wait too. In both waits, a click or a newly made request to skip speech should end the stars early, leaving none on the screen.

The wait for the second object, `waitForHitArea`, never looks at `_keyPressed`. Between its checks it calls `delay(100)`, tests `_quitRequested` and goes round again. A "#" typed there therefore has no effect at that moment and probably stays pending until the next sentence wait picks it up, when the stars no longer help. The drawing itself already exists in `showHitAreas`, so the missing piece is a reaction to the key inside this loop.

Simply calling `showHitAreas` there is not enough, because the key has to be used up. In the sentence wait, `handleKeyCommand` runs after the stars and probably clears `_keyPressed`. I do not want to call `handleKeyCommand` from the second-object wait, because this wait runs in the middle of a script and other key commands, such as opening a panel or pausing, have not been offered there before. So I set `_keyPressed` to 0 myself, and only when it holds '#'. Any other key is left as it is.

I clear the key before calling `showHitAreas`, not afterwards. The function pumps events through `delay`, so a key pressed while the stars blink may be stored in `_keyPressed`, and clearing it afterwards would throw that key away. The price is that a second "#" typed during the blinking starts another round, which seems a fair reading of what the player asked for.

The second problem lies in `showHitAreas`. Its loop makes five passes, each with a `delay(100)` with stars and another without them, and only `_quitRequested` can stop it, and only between passes. That is about 1000 ms in which a click has no visible effect. It becomes more annoying once the stars appear in the second-object wait, because the natural reaction to seeing the star one wants is to click on it at once.

I put the reasons to stop into one local lambda, `interrupted`, which the loop condition uses and which is asked again before the second delay of a pass. A click can show up in two forms: still pending in `_leftButtonDown`, or already looked up and stored in `_clickResultArea`. Which one occurs depends on whether the pointer code runs while `_lockWord` has 0x8000 set, so I check both and consume neither. The wait loops keep their job of turning the click into a choice. A pending click counts only while `_mouseHideCount` is not above 0, because a click made with the pointer hidden probably stays pending, and such a leftover should not suppress the stars.

A request to skip speech needs more care. `_skipSpeech` together with game flag 9 is the test the second-object wait probably uses to give up, so such a request should end the stars as well. However, the sentence wait could reach the "#" key with an old request still standing, and then the stars would never appear. I record at the start whether the request already stands, and let only a newly made one interrupt. For a click I want the opposite: if a click and "#" arrive together, the click wins and the stars do not start.

Stopping must not leave stars on the screen. Once the first pass has begun, the loop condition is tested only after the star-free redraw of a pass, and the extra check sits directly after that redraw and its `updateScreen()`. Whichever of the two ends the loop, the last picture shown has no stars, and the `_lockWord` bit is still cleared on the single way out.

Take a "#" pressed in the second-object wait. Today `_keyPressed` is '#', the loop calls `delay(100)` and nothing is drawn. With the change, `_keyPressed` becomes 0 and the stars blink for up to five passes. Now take a click 30 ms into the first star phase. Today all five passes run, so roughly 970 ms remain. With the change, the current `delay(100)` finishes, the sprites are redrawn without stars, the second delay is skipped and the loop ends, after about 100 ms in all.

I considered drawing stars only on areas that have an item, since areas without one do not answer this wait. That would need a parameter on `showHitAreas`, which is declared in the header and is also called directly by a test, or some hidden state in its place. Showing the same stars in both waits is simpler and stays predictable for the player. I also keep the 100 ms phases whole, because that is the blink rhythm and a reaction within one phase feels immediate enough.

A test should pin down that "#" in the second-object wait draws stars once and leaves `_keyPressed` at 0, and that a click during the first pass ends them with a star-free frame and is still there for the wait to use. It should also check that a skip request standing before the call does not suppress the stars, and that an undisturbed call still makes five passes.

@@ -276,7 +276,8 @@
 }
 
 // Leaves the clicked item in _chosenObjectItem, or null when speech was skipped or a quit was
-// requested. Misses, scroll arrows and areas without an item keep it waiting.
+// requested. Misses, scroll arrows and areas without an item keep it waiting. The "#" key shows
+// the hit areas here as it does in waitForSentence; other keys are left alone.
 void SimonEngine::waitForHitArea() {
 	if (getGameType() == GType_SIMON2) {
 		_mouseCursor = 0;
@@ -304,7 +305,15 @@
 				skipped = true;
 				break;
 			}
-			delay(100);
+			if (_keyPressed == '#') {
+				// handleKeyCommand does not run in this wait, so the key is used up here, or the
+				// stars would start again on every turn. It is cleared first so that a key pressed
+				// while they blink is kept.
+				_keyPressed = 0;
+				showHitAreas();
+			} else {
+				delay(100);
+			}
 			if (_quitRequested) {
 				skipped = true;
 				break;
@@ -513,6 +522,9 @@
 
 // ---- the "#" key ----
 
+// Blinks a star on the areas the player can point at. A click, a new request to skip speech or a
+// quit request ends the blinking early. None of them is used up here: the wait loop that called
+// this acts on it. The last frame drawn never has stars.
 void SimonEngine::showHitAreas() {
 	static const uint8 kStar[9][9] = {
 	    {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 1, 0, 0},
@@ -522,10 +534,23 @@
 	const byte colour = simon2 ? 236 : 225;
 	auto shown = [](const HitArea &h) { return h.id && (h.flags & 0x20) && !(h.flags & 0x40); };
 
+	// A skip request that stands already must not keep the stars from being shown, so only one
+	// made from now on counts.
+	const bool skipStands = _skipSpeech && getGameFlag(9);
+	auto interrupted = [&]() -> bool {
+		if (_quitRequested)
+			return true;
+		// A click is either looked up already or still pending. With the pointer hidden a pending
+		// click cannot choose anything, so it does not count.
+		if (_clickResultArea || (_leftButtonDown && _mouseHideCount <= 0))
+			return true;
+		return !skipStands && _skipSpeech && getGameFlag(9);
+	};
+
 	_lockWord |= 0x8000;
 	// Each pass draws the sprites with stars and then without them, 100 ms apiece, so the stars
-	// blink for about a second.
-	for (int pass = 0; pass < 5 && !_quitRequested; pass++) {
+	// blink for about a second unless they are interrupted.
+	for (int pass = 0; pass < 5 && !interrupted(); pass++) {
 		drawAllSprites();
 		byte *dst = frontBuffer();
 		for (int i = 0; i < kHitAreaCount; i++) {
@@ -561,7 +586,10 @@
 		delay(100);
 		drawAllSprites();
 		updateScreen();
-		delay(100);
+		// The stars are off the screen again at this point, so the loop can end without another
+		// redraw.
+		if (!interrupted())
+			delay(100);
 	}
 	_lockWord &= ~0x8000;
 }
